The palette tests cover only the map control's own entry. They do not show what happens when a class name is registered a second time with another page and factory, whether the palette keeps its order, or whether registrations that modules add run once each, in order, after the map's. The map's factory is also called only as a designer calls it. Please cover these cases, because a host's designer and the modules that add components depend on them. The existing checks on the map's entry must stay as strict as they are.

The registration test calls Register twice, counts the entries whose ClassName is TLWOrvane, and checks that each lies on the page "RIZidi". It then looks the class up by its lower-case name, makes a component with Designing set to true and checks that the map has no front. An unknown class name has to give an empty factory. All of this concerns one class that is registered twice with identical arguments.

That is the weak point. If both registrations carry the same page, the test cannot tell a palette that replaces the entry from one that ignores the second call. Either one leaves a single TLWOrvane entry on "RIZidi". The difference appears only when the second registration brings a different page or a different factory.

The header of the palette promises more than that. A repeated class name replaces its entry, the list keeps the order of first registration, and Register runs the procedures given to AddRegisterProc after it has registered the map, in the order they were added, with a repeated procedure kept once. I take these sentences as the contract and expect nothing beyond them.

For replacement I register TReplacedEntry on the page "Before", then TLaterEntry on "Before", then TReplacedEntry again on "After". The contract gives one TReplacedEntry entry on "After", still ahead of TLaterEntry. A palette that appended the second registration would list the pages "Before" and "After", one that ignored it would list only "Before", and one that removed and re-added the entry would put it behind TLaterEntry. The first two of these mistakes fail the check of the pages, and the third fails the check of the order.

The page alone does not prove that the factory was replaced, so the factories have to be told apart when they are called. I want factories that make nothing and write down their name and the Designing flag. Calling the replaced class's factory with true and then false, and the later class's with true, must leave "after designing", "after running" and "later designing" in the journal. That also shows that the flag reaches the factory unchanged.

The lifetime of those factories needs care. The palette is shared by the whole process and I see no call that takes an entry out, so a registered lambda outlives its test. A lambda that referred to a local vector would be left dangling, even if nobody happened to call it later. Sharing the journal through a shared_ptr avoids this at almost no cost, and it needs no clean-up step.

Counting entries and checking the page now happens in more than one test, so I move it into a function that returns the pages of a class, one per entry. For the map the present loop demands a count of 1 and the page "RIZidi". Comparing the returned list with a list that holds just "RIZidi" demands exactly the same. A duplicate gives two elements and a missing entry gives none, so no strictness is lost, and a failure prints the pages it found.

The order needs a second small function that gives the position of a class in the list. I compare positions with each other and never with fixed numbers, because other tests in the same process may have registered classes before. For an absent class it returns the number of entries, which could satisfy a comparison by accident. Each order check therefore comes after a page check that proves the classes are present.

The module registrations are harder to observe. TRegisterProc is a plain function pointer, so a procedure cannot capture a journal, and its record has to live outside the test. I keep that record in a function-local static and clear it just before the Register call whose runs are compared. The two procedures stay added for the rest of the process, which is harmless: a later Register makes them append to the record and replace their own entries.

To check that the map comes first, asking inside a procedure whether TLWOrvane exists is not enough, since an earlier test may have registered it already. Instead, I move the map's entry to the page "Elsewhere" before calling Register and let each procedure write down the map's page at that moment. If Register handles the map first, the record reads "FirstModule: map on RIZidi" and "SecondModule: map on RIZidi". If it ran the procedures first, the first line would end in "Elsewhere". The outcome does not depend on the order of the tests.

Adding the first procedure twice must give one run. I add it twice in a row, before the second procedure, because the contract does not say outright whether a repeated addition could change the order. With this sequence the expected order is the same under either reading, so the test pins down only what is promised. A second Register afterwards must still leave one entry for each module class.

Moving the map to "Elsewhere" also installs a factory that returns null under its name, which has to be gone after Register. The test therefore makes a component through the factory found for TLWOrvane and expects a real TLWOrvane. This confirms that Register restores the factory as well as the page, and it leaves the palette in its proper state for whichever test runs next.

The existing test makes a map only with Designing set to true and expects GeoLocalise to be null. A factory that ignored the flag and always built a designer's map would pass. Making a second component with false and expecting a front closes that. The fixture's NewOrvane builds its maps with false by default, and tests that use it already rely on such a map having a front, so this is established behaviour.

I considered testing the order against the complete list of registered classes, but that would break as soon as another module in the same binary registered something. I also leave out whether a second registration under a different letter case counts as the same class, because the header promises case-insensitive lookup only for finding a factory. What remains uses only declared palette functions and the fixture's host, so no library code has to change.

@@ -1,9 +1,12 @@
 // The registered map control: geocoding through the map's front with its answer cache, the
 // elevation throttle, the coordinate forwarders against reference tables, pixel and metre
-// conversions, road distances and the palette registration.
+// conversions, road distances, and the palette: the map's own entry, classes registered again and
+// the registrations that modules add.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 // rounded constant would fail.
 constexpr double kPilkingtonLat = 52.5487429714954;
 constexpr double kPilkingtonLng = -1.81602098644987;
+
+// The pages of a class's palette entries, one for each entry, so that comparing the list also
+// checks how many entries the class has.
+std::vector<std::string> PagesOf(const std::string& ClassName) {
+  std::vector<std::string> pages;
+  for (const TRegisteredComponent& c : RegisteredComponents())
+    if (c.ClassName == ClassName) pages.push_back(c.Page);
+  return pages;
+}
+
+// The position of a class in the palette's order; the number of entries when it has none.
+size_t PlaceOf(const std::string& ClassName) {
+  const std::vector<TRegisteredComponent> all = RegisteredComponents();
+  size_t place = 0;
+  while (place < all.size() && all[place].ClassName != ClassName) ++place;
+  return place;
+}
+
+// A factory that makes nothing and writes down its name and how it was called. The palette keeps a
+// factory after the test that registered it has ended, so the factory shares the journal instead
+// of referring to a local one.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+TComponentFactory NotingFactory(const Journal& journal, const std::string& name) {
+  return [journal, name](ui::TComponent*, bool Designing) -> ui::TComponent* {
+    journal->push_back(name + (Designing ? " designing" : " running"));
+    return nullptr;
+  };
+}
 
 TEST_F(RegisteredGeocodeTest, AFreeTextSearchIsAskedOnceThenAnsweredFromTheMapsCache) {
   TLWOrvane* map = NewOrvane();
@@ -351,16 +382,30 @@
 
 // ---- Registration ----------------------------------------------------------------------------
 
+TEST_F(RegisteredTest, AClassRegisteredAgainKeepsItsPlaceAndTakesTheNewPageAndFactory) {
+  const Journal journal = std::make_shared<std::vector<std::string>>();
+  RegisterComponent("Before", "TReplacedEntry", NotingFactory(journal, "before"));
+  RegisterComponent("Before", "TLaterEntry", NotingFactory(journal, "later"));
+  RegisterComponent("After", "TReplacedEntry", NotingFactory(journal, "after"));
+  EXPECT_EQ(PagesOf("TReplacedEntry"), std::vector<std::string>{"After"});
+  EXPECT_EQ(PagesOf("TLaterEntry"), std::vector<std::string>{"Before"});
+  // The order is that of the first registrations, which the replacement does not change.
+  EXPECT_LT(PlaceOf("TReplacedEntry"), PlaceOf("TLaterEntry"));
+
+  const TComponentFactory replaced = FindComponentFactory("TReplacedEntry");
+  const TComponentFactory later = FindComponentFactory("TLaterEntry");
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(replaced(host->Form(), true), nullptr);
+  EXPECT_EQ(replaced(host->Form(), false), nullptr);
+  EXPECT_EQ(later(host->Form(), true), nullptr);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"after designing", "after running", "later designing"}));
+}
+
 TEST_F(RegisteredTest, RegisterPutsTheMapControlOnItsPalettePage) {
   Register();
   Register();  // registering again keeps one entry
-  size_t entries = 0;
-  for (const TRegisteredComponent& c : RegisteredComponents())
-    if (c.ClassName == "TLWOrvane") {
-      ++entries;
-      EXPECT_EQ(c.Page, "RIZidi");
-    }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(PagesOf("TLWOrvane"), std::vector<std::string>{"RIZidi"});
   // The lower-case name finds the class registered as TLWOrvane, so the lookup ignores case.
   const TComponentFactory make = FindComponentFactory("tlworvane");
   ASSERT_TRUE(make);
@@ -370,10 +415,58 @@
   auto* map = dynamic_cast<TLWOrvane*>(made.get());
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->GeoLocalise(), nullptr) << "made in a designer";
+  // The same factory called outside a designer gives the map its front, so the flag reaches it.
+  std::unique_ptr<ui::TComponent> running(make(host->Form(), false));
+  auto* runningMap = dynamic_cast<TLWOrvane*>(running.get());
+  ASSERT_NE(runningMap, nullptr);
+  EXPECT_NE(runningMap->GeoLocalise(), nullptr) << "made in a running program";
   // An unknown class name gives an empty factory that tests as false, which callers must check
   // before calling it.
   EXPECT_FALSE(FindComponentFactory("TNoSuchClass"));
 }
 
+// What the module registrations below wrote down, in the order they ran. TRegisterProc is a plain
+// function pointer, so the record lives outside the test. The procedures stay added for the rest
+// of the process, and a later Register runs them again.
+std::vector<std::string>& ModuleRuns() {
+  static std::vector<std::string> runs;
+  return runs;
+}
+// Writes down the module and the map's page at that moment, then registers the module's class.
+void RunModule(const std::string& Name) {
+  std::string run = Name + ": map on";
+  for (const std::string& page : PagesOf("TLWOrvane")) run += " " + page;
+  ModuleRuns().push_back(run);
+  RegisterComponent("Modules", "T" + Name, NotingFactory(std::make_shared<std::vector<std::string>>(), Name));
+}
+void RegisterFirstModule() { RunModule("FirstModule"); }
+void RegisterSecondModule() { RunModule("SecondModule"); }
+
+TEST_F(RegisteredTest, RegisterRunsTheAddedRegistrationsInOrderAfterTheMapsOwn) {
+  AddRegisterProc(RegisterFirstModule);
+  AddRegisterProc(RegisterFirstModule);  // adding it again keeps one
+  AddRegisterProc(RegisterSecondModule);
+  // Moves the map's entry away first, so the modules can find it on its own page only if Register
+  // has put it back before running them, whatever earlier tests registered.
+  RegisterComponent("Elsewhere", "TLWOrvane",
+                    NotingFactory(std::make_shared<std::vector<std::string>>(), "elsewhere"));
+  ModuleRuns().clear();
+  Register();
+  EXPECT_EQ(ModuleRuns(),
+            (std::vector<std::string>{"FirstModule: map on RIZidi", "SecondModule: map on RIZidi"}));
+
+  Register();  // the modules' classes keep one entry each, as the map does
+  EXPECT_EQ(PagesOf("TLWOrvane"), std::vector<std::string>{"RIZidi"});
+  EXPECT_EQ(PagesOf("TFirstModule"), std::vector<std::string>{"Modules"});
+  EXPECT_EQ(PagesOf("TSecondModule"), std::vector<std::string>{"Modules"});
+  EXPECT_LT(PlaceOf("TFirstModule"), PlaceOf("TSecondModule"));
+
+  // The factory is the map's own again too: the one registered above makes nothing.
+  const TComponentFactory make = FindComponentFactory("TLWOrvane");
+  ASSERT_TRUE(make);
+  std::unique_ptr<ui::TComponent> made(make(host->Form(), true));
+  EXPECT_NE(dynamic_cast<TLWOrvane*>(made.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::test
